The debug overlay hides the hitches it is opened to find. The text gives only the mean of recent frames, and each graph bar is cut off at twice the frame budget, so a 40 ms frame and a 200 ms frame look the same. I want the text to also give the worst and 95th percentile frame times and the number of slow frames over the graph's span, and the graph to rescale so that longer hitches can be compared. Showing the overlay again must also start measuring afresh, not count the hidden time as a frame.

The overlay exists to make bad frames visible, and at present it blunts them in two places. The text opens with one frame rate and one frame time, both taken from `average`, which is `_sumFrameTimes` over the frames summed since the last refresh. The graph draws a bar for each recent frame, but each bar's height is `std::min(t / (2 * kBudgetSeconds), 1.0f) * graphHeight`, so anything beyond twice the budget reaches the top and stops there.

The budget is a sixtieth of a second, so the graph is full at 33.3 ms. A 40 ms frame gives a ratio of 1.2 and a 200 ms frame a ratio of 6, and both are clamped to 1. The two bars come out equally tall and equally red. A dropped frame and a visible freeze call for different investigations, yet the graph cannot tell them apart.

The text does not make up for this. The overlay refreshes every 30 frames, so take 29 frames of 16.67 ms and one of 200 ms: the mean is about 22.78 ms, shown as 43.9 fps. That reads like a machine that is steadily too slow, when in fact it stalled once. At the next refresh the mean is healthy again and the stall is gone from the text, although its bar is still in the graph.

I want three figures over the frames the graph holds: the worst time, the 95th percentile and the count of slow frames. The worst gives the size of the hitch, the percentile says whether slowness is habitual, and the count ties the text to the red bars. Taking them from `_frameTimes` rather than from the refresh sums means text and graph describe the same span, up to 120 frames. A hitch then stays in the numbers for as long as its bar stays on screen.

For 119 frames of 16.67 ms and one of 200 ms, the new lines read `worst 200.00  p95 16.67 ms` and `slow 1 of 120 frames`. The percentile rank is `(count * 95 + 99) / 100`, which gives the 114th of 120 times and the first of one, so it stays in range from a single frame upwards. A slow frame is one above `kOverBudgetSeconds`, the same comparison that colours a bar red, so a frame paced by vertical sync that lands slightly late is not counted.

The percentile needs a partly ordered copy of the times, because the ring itself must keep its order for the graph. The overlay is meant not to allocate per frame, so `SpreadOf` copies into a fixed array on the stack, sized by `kGraphFrames`, and uses `std::nth_element`. Everything from the chosen position to the end is then no smaller than the percentile, so the worst can be searched for in that short tail. With no frames it returns zeros, which covers text written before anything has been measured.

For the graph I considered raising the fixed limit. That would shrink the ordinary case for good: with sixteen times the budget as full height, a 16.7 ms bar is a sixteenth of the graph, and small variations disappear. Scaling exactly to the worst frame is no better, since the bars would change height with each new maximum. Doubling the range in steps keeps the present picture whenever all frames fit within twice the budget, and moves to a new scale only when a frame really needs it.

`GraphSeconds` therefore starts at twice the budget and doubles until the slowest time fits. A 40 ms frame puts the full height at 66.7 ms: its bar reaches 0.6 of the graph and the budget line sits a quarter of the way up. A 200 ms frame puts it at 266.7 ms: its bar reaches 0.75 and the budget line sits a sixteenth of the way up. When all frames fit in 33.3 ms, the budget line stays halfway up and the bars keep the heights they have today.

The doubling needs an upper limit. Stopping in a debugger for ten seconds would otherwise flatten all the other bars to nothing until that frame left the ring. I stop at sixteen times the budget, about 266.7 ms. A frame beyond that is still cut off, but it carries a cap in its own colour so that it is not mistaken for one that just reaches the top, and the text gives its real length if it is the worst. Comparing the range with the limit is safe because multiplying the budget by a power of two is exact in floating point.

A graph that changes scale has to show which scale it is using. I did not put the range into the text, because the text is rewritten only at a refresh while the graph follows each frame, so the two would disagree for up to half a second. Faint lines at each doubling of the budget below the top solve this inside the graph. At the largest range they lie at two, four and eight times the budget, and at the ordinary range there are none, so the familiar picture gains no clutter.

The constructor reserves the vertex and index buffers for a worst case, and that worst case grows. There can now be six single quads, and a frame can take two quads, its bar and a cap. The present sum of `kGraphFrames + 4 + _text.size()` would be too small if most bars were capped and the text were near the buffer's full length. Reserving `kSingleQuads + 2 * kGraphFrames + _text.size()` keeps the promise that drawing does not grow the buffers, and the comment has to state the new count.

The worst figure also exposes an older fault. A frame's time is `sample.startSeconds - _lastStart` once `_lastStart` has been set, and `Show` does not clear `_lastStart` when the overlay comes back. The overlay joins the profiler's sinks only on being shown, so after ten seconds hidden the first measured frame is about ten seconds long. Today that spoils the first mean and adds one tall bar. With the new figures it would be the worst frame for the whole length of the graph, and it would force the largest range.

Clearing `_lastStart` on showing makes that first frame count its own `sample.seconds`, just as the very first frame does. I clear the ring and the running sums as well, because a percentile that mixes frames from before and after a gap describes neither. On the first showing these members probably all hold their starting values already, so the app, the bench and the tests that call `Show(true)` once should notice nothing from the reset. The text written earlier remains until the first new frame is measured, since `_text` itself is left alone.

The tests should pin both halves. With a scripted clock, one 200 ms frame among steady ones should give the worst, the percentile and the count above, and the drawn vertices should put its bar at three quarters of the graph's height. Frames that are all within budget should leave the budget line at half height, and a one-second frame should be capped. Hiding the overlay, advancing the clock and showing it again should give a first frame no longer than its own work. Any check that compares the entire text exactly would need the two new lines after the frame rate, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/context.h"
 #include "engine/render/render_assets.h"
@@ -17,19 +18,61 @@
 constexpr Color32 kWithinBudget{90, 220, 120, 255};
 constexpr Color32 kOverBudget{240, 90, 80, 255};
 constexpr Color32 kBudgetLine{255, 255, 255, 200};
+constexpr Color32 kScaleLine{255, 255, 255, 70};
+constexpr Color32 kOffGraph{200, 120, 255, 255};
 constexpr Color32 kTextColour{235, 240, 255, 255};
 // A frame paced by vertical sync lands a little either side of the budget; only a clear miss shows red.
 constexpr float kOverBudgetSeconds = DebugOverlay::kBudgetSeconds * 1.1f;
+// What the graph's full height stands for: twice the budget while every frame fits that, doubled for slower ones up
+// to a limit, so that a stop in a debugger does not flatten the frames around it.
+constexpr float kMinGraphSeconds = DebugOverlay::kBudgetSeconds * 2;
+constexpr float kMaxGraphSeconds = DebugOverlay::kBudgetSeconds * 16;
+// The quads drawn at most once a frame: the panel, the graph's back, the budget line, and the scale lines at 2, 4
+// and 8 times the budget.
+constexpr std::size_t kSingleQuads = 6;
 // Short names so each line of phases fits the panel.
 constexpr std::array<const char*, kFramePhaseCount> kShortNames{"input", "physics", "update", "tweens",
                                                                 "late",  "canvas",  "draw",   "end"};
+
+// How the graph's frame times spread, which their average hides. Times in seconds.
+struct FrameSpread {
+  float worst = 0;
+  float p95 = 0;  // 95 in 100 frames took no longer
+  int slow = 0;   // frames past kOverBudgetSeconds: the red bars
+};
+
+// `times` come in any order, at most as many as the graph holds. They are ordered in a copy on the stack, so a
+// refresh allocates nothing.
+FrameSpread SpreadOf(std::span<const float> times) {
+  FrameSpread spread;
+  if (times.empty()) return spread;
+  std::array<float, DebugOverlay::kGraphFrames> ordered{};
+  const auto end = std::copy(times.begin(), times.end(), ordered.begin());
+  const int count = static_cast<int>(times.size());
+  const auto p95 = ordered.begin() + ((count * 95 + 99) / 100 - 1);
+  std::nth_element(ordered.begin(), p95, end);
+  spread.p95 = *p95;
+  // From there on nothing is smaller, so the worst is in that tail.
+  spread.worst = *std::max_element(p95, end);
+  spread.slow =
+      static_cast<int>(std::count_if(times.begin(), times.end(), [](float t) { return t > kOverBudgetSeconds; }));
+  return spread;
+}
+
+// The frame time at the graph's full height, for the frames it holds now.
+float GraphSeconds(std::span<const float> times) {
+  float seconds = kMinGraphSeconds;
+  for (float t : times)
+    while (seconds < t && seconds < kMaxGraphSeconds) seconds *= 2;
+  return seconds;
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(FrameProfiler& profiler)
     : _profiler(profiler), _font(Font::Default()), _white(Texture::Solid(Color32::White(), "overlay white")) {
-  // 4 quads of panel and line, one per graph bar, and one per glyph of the longest text the buffer holds, so a
-  // refresh that writes longer numbers never grows them.
-  const std::size_t quads = kGraphFrames + 4 + _text.size();
+  // The single quads, two per graph frame (its bar, and the cap of one too long for the graph), and one per glyph of
+  // the longest text the buffer holds, so neither hitches nor a refresh that writes longer numbers grow them.
+  const std::size_t quads = kSingleQuads + 2 * kGraphFrames + _text.size();
   _vertices.reserve(quads * 4);
   _indices.reserve(quads * 6);
   _run.glyphs.reserve(_text.size());
@@ -41,6 +84,13 @@
   if (shown == _shown) return;
   _shown = shown;
   if (shown) {
+    // Measured afresh: the time spent hidden is no frame, and frames from before it would blur the new figures.
+    _lastStart = -1;
+    _next = 0;
+    _filled = 0;
+    _summed = 0;
+    _sumFrameTimes = 0;
+    _sumPhases.fill(0);
     RenderSystem::Get().AddSource(*this, DrawSpace::Overlay);
     _profiler.AddSink(*this);
     // Drawn before the first frame is measured too, so the panel has its text and its size from the first frame on;
@@ -54,7 +104,8 @@
 }
 
 void DebugOverlay::FrameMeasured(const FrameSample& sample) {
-  // The time a frame takes for the player runs from one frame's start to the next's.
+  // The time a frame takes for the player runs from one frame's start to the next's. The first one after the overlay
+  // is shown has no measured start before it, so it counts its own work.
   const double frameTime = _lastStart < 0 ? sample.seconds : sample.startSeconds - _lastStart;
   _lastStart = sample.startSeconds;
   _frameTimes[_next] = static_cast<float>(frameTime);
@@ -79,6 +130,8 @@
   const double average = _sumFrameTimes / frames;
   const double fps = average > 0 ? 1.0 / average : 0;
   auto ms = [&](int phase) { return _sumPhases[phase] / frames * 1000.0; };
+  // Over the graph's frames rather than the refresh's, so a hitch stays in the text as long as its bar is drawn.
+  const FrameSpread spread = SpreadOf(std::span(_frameTimes).first(_filled));
   Context& context = Context::Current();
   SceneDirector& scenes = context.GetScenes();
   const bool hasScene = scenes.HasActiveScene();
@@ -90,6 +143,8 @@
   const auto written = fmt::format_to_n(
       _text.data(), _text.size() - 1,
       "{:.1f} fps  {:.2f} ms\n"
+      "worst {:.2f}  p95 {:.2f} ms\n"
+      "slow {} of {} frames\n"
       "{} {:.2f}  {} {:.2f}\n"
       "{} {:.2f}  {} {:.2f}\n"
       "{} {:.2f}  {} {:.2f}\n"
@@ -97,7 +152,8 @@
       "draw calls {}  heap {}\n"
       "objects {}\n"
       "{} #{}",
-      fps, average * 1000.0, kShortNames[0], ms(0), kShortNames[1], ms(1), kShortNames[2], ms(2), kShortNames[3], ms(3),
+      fps, average * 1000.0, spread.worst * 1000.0, spread.p95 * 1000.0, spread.slow, _filled,
+      kShortNames[0], ms(0), kShortNames[1], ms(1), kShortNames[2], ms(2), kShortNames[3], ms(3),
       kShortNames[4], ms(4), kShortNames[5], ms(5), kShortNames[6], ms(6), kShortNames[7], ms(7), drawCalls,
       allocations, hasScene ? static_cast<long>(scenes.ActiveScene().ObjectCount()) : 0L,
       hasScene ? std::string_view(scenes.ActiveScene().Name()) : std::string_view("(no scene)"),
@@ -145,19 +201,28 @@
   _indices.clear();
   _firstVertex = 0;
   Quad(left, bottom, width, height, kPanel);
-  // The graph: one bar per frame, oldest on the left; the budget line halfway up, so twice the budget fills it.
+  // The graph: one bar per frame, oldest on the left. Twice the budget fills it, with the budget line halfway up,
+  // until it holds a slower frame; then its range doubles until that frame fits or the limit is reached.
   const float graphLeft = left + margin, graphBottom = bottom + margin, graphWidth = width - 2 * margin;
   Quad(graphLeft, graphBottom, graphWidth, graphHeight, kGraphBack);
+  const float graphSeconds = GraphSeconds(std::span(_frameTimes).first(_filled));
+  const auto heightOf = [&](float seconds) { return std::min(seconds / graphSeconds, 1.0f) * graphHeight; };
   const float bar = graphWidth / kGraphFrames;
+  const float barWidth = std::max(bar - 1, 1.0f);
+  const float capHeight = unit / 4;
   for (int i = 0; i < _filled; ++i) {
     const int index = (_next - _filled + i + kGraphFrames) % kGraphFrames;
     const float t = _frameTimes[index];
-    const float h = std::min(t / (2 * kBudgetSeconds), 1.0f) * graphHeight;
     const int slot = kGraphFrames - _filled + i;
-    Quad(graphLeft + slot * bar, graphBottom, std::max(bar - 1, 1.0f), h,
-         t > kOverBudgetSeconds ? kOverBudget : kWithinBudget);
+    const float barLeft = graphLeft + slot * bar;
+    Quad(barLeft, graphBottom, barWidth, heightOf(t), t > kOverBudgetSeconds ? kOverBudget : kWithinBudget);
+    // A bar cut off even at the largest range carries a cap, to tell it from one that just reaches the top.
+    if (t > graphSeconds) Quad(barLeft, graphBottom + graphHeight - capHeight, barWidth, capHeight, kOffGraph);
   }
-  Quad(graphLeft, graphBottom + graphHeight / 2 - 1, graphWidth, 2, kBudgetLine);
+  // The scale: a faint line at each doubling of the budget below the top, then the budget line itself.
+  for (float level = kMinGraphSeconds; level < graphSeconds; level *= 2)
+    Quad(graphLeft, graphBottom + heightOf(level), graphWidth, 1, kScaleLine);
+  Quad(graphLeft, graphBottom + heightOf(kBudgetSeconds) - 1, graphWidth, 2, kBudgetLine);
   context.list.Add(std::span(_vertices), std::span(_indices), DrawSettings{material, _white.get(), 32767, 0});
   if (!_run.atlas) return;
 
